When a list's stored column configuration names a field the program no longer knows, or names one twice, that entry is dropped and the later columns move left. The stored sort order still counts the old columns. After such a change the list opens sorted by a different column, or falls back to the first one, although the user's column is still displayed.

On opening, the sort order should stay with the column it was stored for, direction included. If that column is gone, use the first column ascending; an unsorted list stays unsorted. Stored formats must not change.

Oeffnen reads the four list preferences independently of each other. It takes the column text into SB, falls back to Standardbelegung when that text is empty, and copies the sort text into SortierText exactly as stored. The sort text is a pair of numbers, a column position and a direction, and nothing in it says which field the position meant.

Basiseinstellungen later walks the entries of SB and skips an entry when Felderdict has no such field, or when the field already stands in AktivFelderdict. Skipping is right in itself, but the following columns close up. A position that was counted over the stored entries therefore no longer matches a position counted over the displayed columns. SortierText is never told about this, and that is the cause of the problem.

A concrete case shows it. Suppose the stored columns are Nummer, Alt and Betrag, the sort text is "2,-1", and the field list has since lost Alt. The list shows Nummer and Betrag, that is two columns. The window passes SortierText and the column count of its list box to SortierungAusText, and column 2 does not exist among two columns. The documented answer for a column the list lacks is column 0 ascending, so the list is sorted by Nummer although Betrag, the user's choice, is still there as column 1.

With one more column behind Betrag the outcome is less obvious and arguably worse. Position 2 then exists, but it belongs to that extra column, so the list is sorted descending by something the user never picked. The same happens with "1,1" in the three-column case: the user sorted by Alt, and the list now sorts by Betrag.

The information needed to repair this is complete only in Oeffnen. There I have the stored column text, the stored sort text and, because Aufbauen runs first, the known fields. Once the list closes, the column text is written from the displayed columns and the old positions are lost. So I translate the sort text while opening and leave the reader of SortierText alone.

Storing the field name next to the number would be more direct, but it would change a stored format, and preferences already saved would still carry only a number. Putting the correction into SortierungAusText does not work either, because that function is static and receives only a text and a count. Basiseinstellungen is also the wrong place: it starts afresh on every call, so a second call would move a position that has already been moved.

The translation needs, for each stored entry, its place among the displayed columns, or -1 when its field is unknown. This is the same decision Basiseinstellungen makes when it skips entries. If I wrote the rule a second time, the two versions could drift apart and bring the fault back, so I put it into one helper, Anzeigeplaetze, and let both functions use it. The helper relies on Dictionary keeping the first position of a key that is set again, and on its comparison ignoring letter case, which is also how fields are looked up.

For Basiseinstellungen this means that an entry opens a new column exactly when its place equals the number of columns accepted so far. An unknown field has place -1, which never equals a count, and a repeated field has a place below the count. Both are skipped as they are today. The accepted entries and their order stay the same, and the pointer from Felderdict.Find is valid there because an entry with a place has a known field.

A second helper, SortierungNachfuehren, reads the sort text against the number of stored entries and looks up the place of its column. If the place equals the stored position, it returns the text untouched, so a configuration without dropped entries behaves exactly as before, down to the characters of SortierText. If the column has moved, it writes the new place with the same direction. In the example the places are 0, -1 and 1, and "2,-1" becomes "1,-1", which sorts by Betrag descending.

If the sorted column itself is gone, I follow the existing convention for a column the list lacks and return column 0 ascending, so "1,1" in the example becomes "0,1". One case must not follow that rule. The default sort text is "0,0", meaning no direction, and if the first stored column disappears, an unsorted list must not suddenly become sorted. Direction 0 therefore stays 0, and the result is "0,0".

A stored position beyond the stored entries, such as "5,1" with three entries, is read as column 0 ascending. If the first entry is still known, the text stays "5,1", and the window resolves it to column 0 ascending as it does now, since the list never shows more columns than there are stored entries. An empty column preference skips the translation altogether: SB then comes from Standardbelegung, and there are no stored entries the position could have been counted over.

For callers the one visible difference is that SortierText can differ from the raw preference after Oeffnen when entries have been dropped. Its form is the same, so the window that hands it to SortierungAusText needs no change. Nothing is written back while opening. Schliessen writes the displayed columns together with the sort column given to it, so the two preferences agree again after the next close. I note that dependency beside the write, because Oeffnen now relies on it.

Tests should store a column text with an unknown field in the middle and check that "2,-1" opens as "1,-1", that "1,1" opens as "0,1", and that "0,0" stays "0,0" when the first field is the unknown one. A repeated field deserves a case as well: with Nummer, Nummer and Betrag stored, "2,1" should open as "1,1". One more case should use only known fields with an unusual text such as "2,-7" and check that SortierText comes back unchanged.

@@ -4,6 +4,10 @@
  * Basiseinstellungen then turns SB into the displayed columns and starts afresh on each call.
  * Spaltenkonfiguration goes the other way, and Schliessen stores its result along with look,
  * filter and sort order.
+ *
+ * The stored sort order names its column by number only. Stored columns can lose their field when
+ * the field list changes, and the others then close up; Oeffnen renumbers the sort column so that
+ * the order stays with the column it was stored for.
  */
 #include "lists/Listenkonfiguration.h"
 
@@ -32,14 +36,55 @@
     Prefs::PrefSetString(schluessel, true, true, wert);
 }
 
+// The place of every stored entry among the displayed columns, -1 for an entry whose field is not
+// known. A field named twice is displayed once, where its first entry puts it, so its later
+// entries get that same place.
+QList<int> Anzeigeplaetze(const QList<Spaltenbelegung::Eintrag>& eintraege,
+                          const Dictionary<Listenspaltenklasse>& felder) {
+    Dictionary<bool> gezeigt;
+    QList<int> plaetze;
+    plaetze.reserve(eintraege.size());
+    for (const Spaltenbelegung::Eintrag& eintrag : eintraege) {
+        if (!felder.HasKey(eintrag.Feldname)) {
+            plaetze.append(-1);
+            continue;
+        }
+        // Setting a key again keeps its first position.
+        gezeigt.SetValue(eintrag.Feldname, true);
+        plaetze.append(int(gezeigt.Position(eintrag.Feldname)));
+    }
+    return plaetze;
+}
+
+// The sort text, counted over the stored entries, as it reads for the displayed columns. With the
+// places 0, -1, 1 the text "2,-1" becomes "1,-1". A text whose column keeps its place is given
+// back as it is.
+QString SortierungNachfuehren(const QString& text, const QList<int>& plaetze) {
+    const Listensortierung gespeichert =
+        Listenkonfiguration::SortierungAusText(text, int(plaetze.size()));
+    const int platz = plaetze.value(gespeichert.Spalte, -1);
+    if (platz == gespeichert.Spalte) return text;
+    if (platz >= 0) return Listenkonfiguration::SortierungsText({platz, gespeichert.Richtung});
+    // The sorted column is gone: column 0 ascending, as for any column the list lacks. A list
+    // stored without a direction stays unsorted.
+    return Listenkonfiguration::SortierungsText({0, gespeichert.Richtung == 0 ? 0 : 1});
+}
+
 }  // namespace
 
 void Listenkonfiguration::Oeffnen() {
     Aufbauen();
-    SB = Merixmodul::TabsErsetzen(Lesen(mPrefskennung + kAktfeldliste, QString()));
-    if (SB.isEmpty()) SB = Standardbelegung;
+    const QString belegung =
+        Merixmodul::TabsErsetzen(Lesen(mPrefskennung + kAktfeldliste, QString()));
+    SB = belegung.isEmpty() ? Standardbelegung : belegung;
     OptikText = Lesen(mPrefskennung + kOptik, QString());
     SortierText = Lesen(mPrefskennung + kSortierung, QStringLiteral("0,0"));
+    // Needs the known fields, so it has to follow Aufbauen. Without stored columns there is
+    // nothing the sort column could have been counted over.
+    if (!belegung.isEmpty()) {
+        const QList<int> plaetze = Anzeigeplaetze(Spaltenbelegung::Lesen(belegung), Felderdict);
+        SortierText = SortierungNachfuehren(SortierText, plaetze);
+    }
     FilterText = Lesen(mPrefskennung + kFilter, QString());
 }
 
@@ -80,11 +125,16 @@
     Spaltentitel.clear();
     Spaltenbreiten.clear();
     Ausrichtungen.clear();
-    for (const Spaltenbelegung::Eintrag& eintrag : Spaltenbelegung::Lesen(SB)) {
+    const QList<Spaltenbelegung::Eintrag> eintraege = Spaltenbelegung::Lesen(SB);
+    const QList<int> plaetze = Anzeigeplaetze(eintraege, Felderdict);
+    for (qsizetype k = 0; k < eintraege.size(); ++k) {
+        // Only an entry that opens a new column has the next free place: an unknown field has -1,
+        // a field named before has an earlier one. Two columns under one key would make the
+        // per-column lists longer than the dictionary.
+        if (plaetze.at(k) != AktivFelderdict.Count()) continue;
+        const Spaltenbelegung::Eintrag& eintrag = eintraege.at(k);
+        // Never null here, since only known fields have a place.
         const Listenspaltenklasse* feld = Felderdict.Find(eintrag.Feldname);
-        // A field named twice would give two columns under one key; the
-        // per-column lists must stay as long as the dictionary.
-        if (!feld || AktivFelderdict.HasKey(feld->Feldname)) continue;
         // Key, expression, title and type come from the known field; only width, format and
         // alignment are taken from the stored entry.
         AktivFelderdict.SetValue(feld->Feldname, feld->Spaltenausdruck());
@@ -115,11 +165,14 @@
     Schreiben(mPrefskennung + kAktfeldliste, Spaltenkonfiguration(breitenText, ausrichtungen));
     Schreiben(mPrefskennung + kOptik, optik);
     Schreiben(mPrefskennung + kFilter, filter);
+    // Counted over the displayed columns, which are just the entries stored above; Oeffnen relies
+    // on the two agreeing when it renumbers the sort column.
     Schreiben(mPrefskennung + kSortierung, SortierungsText(sortierung));
 }
 
 // With five columns, "2,-7" gives column 2 descending, "3" column 3 without a direction, and "7,1"
-// column 0 ascending.
+// column 0 ascending. The count is that of the columns the text was counted over: the stored
+// entries while opening, the displayed columns afterwards.
 Listensortierung Listenkonfiguration::SortierungAusText(const QString& text, int spaltenzahl) {
     const qsizetype komma = text.indexOf(u',');
     const double spalte = Val(text.left(komma < 0 ? text.size() : komma));
